When two simulator runs use the same `--pty-link` path, the later run takes the link over, as intended. But when the earlier run ends, it deletes the link even though it now leads to the later run's terminal, which then can no longer be reached by that path. Replacing an old link also leaves a short time in which the path does not exist, so a terminal program that is reopening it can fail.

A run should leave the link alone at its end if another run has taken it over, and an existing link should switch to the new terminal without disappearing in between. Anything at the path that is not a symlink must still be refused and left untouched.

The link is meant to be a stable name for a terminal whose real path changes from run to run. The constructor supports that by replacing a symlink it finds at the path, so a second run started with the same link takes the name over. The destructor does not allow for this: it checks that `link_` is not empty and then unlinks that path, whatever the path holds by then.

Suppose run A gets `/dev/pts/7` and links `/tmp/board` to it, and then run B gets `/dev/pts/9` with the same link. B's constructor finds a symlink, unlinks it and makes `/tmp/board` lead to `/dev/pts/9`. When A ends, its destructor unlinks `/tmp/board`, which is B's link. B keeps running, but anyone who opens `/tmp/board` finds nothing. With the ownership check, A reads the link, sees `/dev/pts/9` instead of its own `/dev/pts/7`, and leaves it in place. When B ends, the link holds B's own path and is removed.

The second weakness is in the replacement itself. The constructor calls `unlink` and then `symlink`, so for a moment `/tmp/board` does not exist. A terminal program that retries the path in that moment gets "no such file". There is also a worse outcome: if `unlink` succeeds and `symlink` then fails, the old link is already gone although the new run is refused. Both go away if the new symlink is made under another name and moved over the old one with `rename`, which replaces the destination in one step.

To decide ownership I compare the link's contents with `path_`. The alternative is to remember the inode of the link at creation, but that needs a new member in the class, whereas the target is already stored and is exactly what matters to a user of the link. The comparison is reliable because the destructor handles the link before it gets to the master: while this run holds its terminal, no other run on the system can be given the same `/dev/pts` path. That order therefore matters, and I state it in a comment.

`leads_to` gives `readlink` a buffer one byte longer than the expected target. `readlink` truncates silently, so a buffer of exactly the target's length would let `/dev/pts/70` pass for `/dev/pts/7`. With the extra byte, the longer path comes back as 11 characters against the expected 10, and the comparison fails. If the path has vanished or is no longer a symlink, `readlink` returns -1 and nothing is removed. That also protects a regular file which somebody has put at the path during the run.

`place_link` tries a plain `symlink` first. For a free path that is all that is needed, and the call itself reports whether the name is taken, so there is no gap between looking and creating. On `EEXIST` it uses `lstat` to tell a symlink from anything else. A regular file or a directory at the path still yields `EEXIST`, which the constructor turns into an `OutputError` through the same check on `error` as today. If `lstat` finds nothing because another run has just removed its link, the function carries on and the rename simply fills the free name.

The temporary symlink has to be in the same directory as the link, because `rename` does not work across file systems. I do not build its name by appending to the link's own name, because a link whose name is close to the file system's length limit works today and would then fail. A short name, `.pty-link.` followed by the process id and a counter, avoids that. For a link with no slash, `rfind` returns `npos`, adding one gives zero, and the directory part is empty, which means the current directory, as it should.

A killed run could leave such a temporary name behind, and a process id can be reused. I do not want to delete whatever has that name, since the existing rule is that unknown things at a path belong to the user. The loop therefore moves on to the next counter value on `EEXIST` and returns any other error at once. This also keeps a clash on the temporary name from being reported as if the user's own path were occupied.

If the rename fails, for example because the old link belongs to another user in a sticky directory, the temporary symlink is removed and the error from `rename` is returned. I save `errno` before calling `unlink`, which could overwrite it. The old link is still there in that case.

Two limits remain. Between the `readlink` and the `unlink` in the destructor another run could still take the link over; POSIX has no call that removes a link only if it has a given target, and this window is tiny compared with the whole overlap of two runs. Also, when the later run ends, the link goes with it and does not return to an earlier run that is still alive. That fits the documented behaviour of a link that is removed at the end, and putting it back would need a check during writes.

A test can do all of this in one process with two `PtyPort` objects on the same link. After the second is constructed, the link should hold the second's `path()`; after the first is destroyed, it should still do so; after the second is destroyed, the path should be gone. A further case should put a regular file at the path, expect an `OutputError` with `at_open` set, and check that the file's contents are unchanged. It is also worth checking that no `.pty-link.` entry is left in the directory after a replacement.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -14,6 +15,55 @@
 #include "output_file.h"
 
 namespace counter {
+
+namespace {
+
+// Whether `link` is a symlink that holds exactly `target`.
+bool leads_to(const std::string& link, const std::string& target)
+{
+    // One byte more than the target: a longer one is not cut down to a match.
+    std::string held(target.size() + 1, '\0');
+    const ssize_t n = readlink(link.c_str(), &held[0], held.size());
+    return n >= 0 && held.compare(0, static_cast<std::size_t>(n), target) == 0;
+}
+
+// Makes `link` a symlink to `target`, in place of a symlink that is there.
+// Returns 0, or the errno of the failure: EEXIST when the path is something
+// other than a symlink, which is left as it was.
+int place_link(const std::string& target, const std::string& link)
+{
+    if (symlink(target.c_str(), link.c_str()) == 0) {
+        return 0;
+    }
+    if (errno != EEXIST) {
+        return errno;
+    }
+    struct stat st {};
+    if (lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        return EEXIST;
+    }
+    // Made under another name in the same directory and moved over the old
+    // link, so that the path exists all the time. A name in use is passed over.
+    const std::string stem =
+        link.substr(0, link.rfind('/') + 1) + ".pty-link." + std::to_string(getpid()) + ".";
+    std::string temporary;
+    bool made = false;
+    for (unsigned n = 0; !made; ++n) {
+        temporary = stem + std::to_string(n);
+        made = symlink(target.c_str(), temporary.c_str()) == 0;
+        if (!made && errno != EEXIST) {
+            return errno;
+        }
+    }
+    if (std::rename(temporary.c_str(), link.c_str()) != 0) {
+        const int error = errno;
+        unlink(temporary.c_str());
+        return error;
+    }
+    return 0;
+}
+
+}  // namespace
 
 PtyPort::PtyPort(const std::string& link, bool keep) : keep_(keep)
 {
@@ -47,15 +97,8 @@
         close(slave);
     }
     if (!link.empty()) {
-        // An earlier run's link is replaced; anything else at the path is the user's.
-        struct stat st {};
-        const bool exists = lstat(link.c_str(), &st) == 0;
-        int error = 0;
-        if (exists && !S_ISLNK(st.st_mode)) {
-            error = EEXIST;
-        } else if ((exists && unlink(link.c_str()) != 0) || symlink(path_.c_str(), link.c_str()) != 0) {
-            error = errno;
-        }
+        // Another run's link is taken over; anything else at the path is the user's.
+        const int error = place_link(path_, link);
         if (error != 0) {
             close(master_);
             throw OutputError("--pty-link '" + link + "': cannot link: " +
@@ -68,7 +111,9 @@
 
 PtyPort::~PtyPort()
 {
-    if (!link_.empty()) {
+    // A later run may have taken the link over: then it is that run's to remove.
+    // Checked before the master is closed, while no other run can get this path.
+    if (!link_.empty() && leads_to(link_, path_)) {
         unlink(link_.c_str());
     }
     if (master_ >= 0) {
